The dark window frame ignores Windows' high-contrast setting. Once the dark frame is requested, the title bar always gets our near-black caption colour and pale green caption text, even if the user has chosen a high-contrast theme because they need its colours to read. A top-level window should keep the system's own frame colours while high contrast is on, and wear the dark frame otherwise. Switching high contrast on or off while the program runs should change the frame accordingly, without a restart. Windows that never asked for the dark frame must be left alone.

Today setDarkFrame looks up the native window and makes three DwmSetWindowAttribute calls: dark mode to TRUE, the caption to kCaptionColour and the caption text to kCaptionTextColour. The only condition is that the window exists. The comment above it covers systems that do not know these attributes and so keep their own frame, but it says nothing of a user who has deliberately chosen the frame's colours.

That user is the one with a high-contrast theme. The values are 0x00BBGGRR, so 0x00080B07 is almost black and 0x00D6FFB9 is a pale green. Together they are legible for many people, but they are not the pair the user picked, and a high-contrast theme is usually chosen because other pairs do not work. What we draw inside the client area is our own design, whereas the frame belongs to the system, so the frame is the part where giving way costs us nothing.

The setting can be read with SystemParametersInfoW and SPI_GETHIGHCONTRAST, which fills a HIGHCONTRASTW whose dwFlags carries HCF_HIGHCONTRASTON. If the query fails, I treat high contrast as off. That leads to the dark frame, which is what every window asking for it gets at present, so a failing query cannot change anything for anyone.

A check inside setDarkFrame alone is not enough. It would settle the question at the moment of the call, and a user who turns high contrast on afterwards would keep our colours until the next start. The window therefore has to remember that the dark frame was asked for, so that the decision can be taken again later. I put this in NativeTop as darkWanted, next to the other per-window flags, because a window that never asked must not receive dark colours when the theme changes.

The second flag, darkApplied, records what the frame was last given. Windows may announce one theme switch with several messages, and some WM_SETTINGCHANGE messages concern settings that have nothing to do with contrast. Comparing the fresh answer with darkApplied turns those repeats into a query and a return, with no DWM calls and no frame refresh. I could filter on the wParam of WM_SETTINGCHANGE instead, but then I would depend on exactly how each Windows version announces the switch, and comparing states is sturdier.

Going back to the system's look needs values as well. Not calling DWM is fine for a frame that was never coloured, but a frame that already carries our caption colour keeps it until it is told otherwise. DWM reserves 0xFFFFFFFF as the value that hands a caption colour back to the system, so I add it as kDwmColourDefault. The dark mode flag returns to FALSE at the same time. Since the three values always travel together, I group them in a small FrameLook struct with two constants, kDarkLook and kSystemLook. One function, dressFrame, then sends either set, which is better than two lists of calls that could drift apart.

Take a window for which setDarkFrame is called with high contrast already on. Under the present lines it gets TRUE, 0x00080B07 and 0x00D6FFB9. Under the new ones highContrast returns true, so dressFrame is called with dark false and sends FALSE, 0xFFFFFFFF and 0xFFFFFFFF; darkWanted is true and darkApplied stays false. With high contrast off, the same call sends the three values it sends today, in the same order, and darkApplied becomes true.

Now let the user of that second window turn high contrast on. WM_SETTINGCHANGE or WM_THEMECHANGED reaches topProc, which at present has no case for either and passes them to DefWindowProcW. With the new case, frameThemeChanged finds darkWanted true and computes dark as false. That differs from darkApplied, so it dresses the frame with kSystemLook. A second message for the same switch finds both values false and returns. Turning high contrast off again computes dark as true and brings the dark look back through the same path.

I listen to both messages because the order of events during a theme switch is not something I want to rely on: the setting may be announced before the new theme is fully in place. The case ends in break and not in return 0, so DefWindowProcW still receives both messages just as it does now. The handler adds to the system's processing and does not replace it.

A change of attributes on a window that is already on screen may not repaint the caption at once on every Windows version. After a real change, frameThemeChanged therefore calls SetWindowPos with SWP_FRAMECHANGED, together with the flags that keep position, size, order and activation. If the new theme has a frame of another thickness, the client area may change size with it, and that would arrive as an ordinary WM_SIZE. I do not add this refresh to setDarkFrame, because that call does no such thing today and nothing in this need asks for it.

On systems that refuse the attributes, dressFrame ignores the results just as the current calls do. darkApplied then says which look was sent and not what is really on display, which is good enough for its purpose of skipping repeated work. The interface does not change: setDarkFrame keeps its signature, and its declared promise of dark decorations where the desktop honours them still fits, since a high-contrast desktop is one that should not get them.

An automated test of this is awkward, because it would have to switch the contrast setting of the whole desktop. A manual check should pin down four cases: starting with high contrast on, switching it on while the window is open, switching it off again, and starting with it off, where the title bar must look as it does now. It should also confirm that a window without the dark frame keeps its system frame through both switches. How the caption repaints on Windows 10 as opposed to Windows 11 still has to be checked on real machines.

@@ -1,8 +1,8 @@
 // The real display backend on Win32: one native window class for the top-level windows,
 // the composed frame copied to the window with StretchDIBits, the pointer and its capture,
-// the system cursors, the frame colours through DWM, the frame's extents, the program icon
-// from the module's resources, the warning box as MessageBoxW, keys, and the loop's wait for
-// input.
+// the system cursors, the frame colours through DWM (left to the system while the user has
+// high contrast on), the frame's extents, the program icon from the module's resources, the
+// warning box as MessageBoxW, keys, and the loop's wait for input.
 //
 // The window core draws and composes everything in memory; the native window only shows
 // the frame and reports input, sizes and the close button through the windowCore*
@@ -43,8 +43,16 @@
 constexpr DWORD kDwmImmersiveDarkMode = 20;
 constexpr DWORD kDwmCaptionColour = 35;
 constexpr DWORD kDwmCaptionTextColour = 36;
-constexpr COLORREF kCaptionColour = 0x00080B07;
-constexpr COLORREF kCaptionTextColour = 0x00D6FFB9;
+constexpr COLORREF kDwmColourDefault = 0xFFFFFFFF;  // hands a caption colour back to the system
+
+// The values of the three attributes, which always change together.
+struct FrameLook {
+    BOOL darkMode;
+    COLORREF caption;
+    COLORREF captionText;
+};
+constexpr FrameLook kDarkLook{TRUE, 0x00080B07, 0x00D6FFB9};
+constexpr FrameLook kSystemLook{FALSE, kDwmColourDefault, kDwmColourDefault};
 
 LRESULT CALLBACK topProc(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp);
 
@@ -58,6 +66,8 @@
     bool ready = false;      // reports go to the core only once the window is complete
     bool minimized = false;
     bool leaveTracked = false;  // a WM_MOUSELEAVE is asked for
+    bool darkWanted = false;    // the core asked for the dark frame
+    bool darkApplied = false;   // the look last given to the frame is the dark one
 };
 
 // The outer rectangle of a window of this style (no menu) whose client area is cw x ch at
@@ -187,14 +197,14 @@
         return t && IsIconic(t->hwnd);
     }
 
-    // Dark mode, caption and caption text colours; a system without them keeps its own.
+    // Dark mode, caption and caption text colours; a system without them keeps its own. While
+    // the user has high contrast on, the frame is the system's; frameThemeChanged follows the
+    // setting from here on.
     void setDarkFrame(Window* w) override {
         NativeTop* t = topOf(w);
         if (!t) return;
-        const BOOL dark = TRUE;
-        DwmSetWindowAttribute(t->hwnd, kDwmImmersiveDarkMode, &dark, sizeof dark);
-        DwmSetWindowAttribute(t->hwnd, kDwmCaptionColour, &kCaptionColour, sizeof kCaptionColour);
-        DwmSetWindowAttribute(t->hwnd, kDwmCaptionTextColour, &kCaptionTextColour, sizeof kCaptionTextColour);
+        t->darkWanted = true;
+        dressFrame(*t, !highContrast());
     }
 
     // The frame's thickness on each side: the window's outer rectangle around its client area.
@@ -359,6 +369,19 @@
         info.ptMinTrackSize.y = r.bottom - r.top;
     }
 
+    // The system's settings or theme changed, perhaps high contrast: a window that asked for
+    // the dark frame takes it off or puts it back on. One switch may be announced several
+    // times; only the first that finds a difference touches the frame.
+    void frameThemeChanged(NativeTop& t) {
+        if (!t.darkWanted) return;
+        const bool dark = !highContrast();
+        if (dark == t.darkApplied) return;
+        dressFrame(t, dark);
+        // The window is on the display already: have its frame worked out and drawn again.
+        SetWindowPos(t.hwnd, nullptr, 0, 0, 0, 0,
+                     SWP_FRAMECHANGED | SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    }
+
     // A modal loop of the system's or of a message box starts or ends on hwnd.
     void beginModal(HWND hwnd) {
         if (++modalDepth_ == 1 && hwnd) {
@@ -390,6 +413,24 @@
         if (driveHwnd_ != hwnd) return;
         KillTimer(hwnd, kDriveTimerId);
         driveHwnd_ = nullptr;
+    }
+
+    // Whether the user has a high-contrast theme on; false when the system does not say.
+    static bool highContrast() {
+        HIGHCONTRASTW info{};
+        info.cbSize = sizeof info;
+        return SystemParametersInfoW(SPI_GETHIGHCONTRAST, sizeof info, &info, 0) &&
+               (info.dwFlags & HCF_HIGHCONTRASTON) != 0;
+    }
+
+    // Gives the frame the dark look or the system's own. A system that does not know an
+    // attribute refuses it, which is no error here.
+    static void dressFrame(NativeTop& t, bool dark) {
+        const FrameLook& look = dark ? kDarkLook : kSystemLook;
+        DwmSetWindowAttribute(t.hwnd, kDwmImmersiveDarkMode, &look.darkMode, sizeof look.darkMode);
+        DwmSetWindowAttribute(t.hwnd, kDwmCaptionColour, &look.caption, sizeof look.caption);
+        DwmSetWindowAttribute(t.hwnd, kDwmCaptionTextColour, &look.captionText, sizeof look.captionText);
+        t.darkApplied = dark;
     }
 
     void reportClientSize(NativeTop& t) {
@@ -499,6 +540,10 @@
         case WM_EXITMENULOOP:
             g_win32.endModal(hwnd);
             return 0;
+        case WM_SETTINGCHANGE:
+        case WM_THEMECHANGED:
+            g_win32.frameThemeChanged(*t);
+            break;  // the system's own handling follows
         case WM_TIMER:
             if (wp == kDriveTimerId) {
                 g_win32.drive();
